The settings page shows the volume only as the position of a slider knob, so a player cannot read the exact level or return to one they liked. Show the level as a percentage, such as 70%, on the same row as the Sound Settings heading, in both the full and the shortened layout. It must follow the setting at the next paint without leaving traces of the previous number. While the sound is muted the figure should stay readable but appear in the page's grey. A stored level outside 0 to 100 should read as the nearer limit.

DrawControls passes VolumePercent to DrawVolumeSlider, and that slider is the page's picture of the level. Two nearby levels, say 68 and 70, put the knob in almost the same place, so the player has to guess the number. The record already holds the exact value, so what is missing is purely a matter of painting.

The figure belongs on the row of the Sound Settings heading. That heading's rectangle runs from x 10 to x 150 and from 206 - y0 to 222 - y0, and its rule is drawn at 222 - y0. The stretch from x 150 to x 236 on that row is free, and "100%" in the 15-pixel bold font should fit it easily. Putting the number beside the knob would be the obvious alternative, but the slider's own geometry belongs to the render layer, so I would be guessing at what the number might cover.

The number has to be painted with the controls rather than with the labels. The header comment says that labels are drawn only while ScreenPhase is 0, so a figure drawn in DrawLabels would stay at its entry value while the knob moves. Painting it in DrawControls has its own consequence: going from 100% to 70% would leave the old digits under the new ones. The readout therefore fills its rectangle with kPage first and then writes the text.

The bounds of that fill matter, because after the entry paint nothing restores the heading or the rule. Rectangles exclude their right and bottom edges, so starting at x 150 leaves the heading's rectangle alone. I stop at 221 - offsetY instead of 222 - offsetY. The 15-pixel cell that starts at 206 still fits exactly, and one row stays clear above the rule in case a scaled display draws that line thicker than one pixel. I have not checked how the line is scaled, and the spare row costs nothing.

The render layer also offers DrawNumberRect, but it takes a bare integer and has no parameter for a suffix. Placing a separate percent sign after it would require the width of one, two or three digits. It is simpler to build one UTF-16 string from std::to_string and append the sign. I clamp the value to 0..100 at that point, because VolumePercent is a signed 32-bit field read from stored data and a reading of 130% or -5% would mean nothing to a player. Only the displayed text is clamped; the slider still receives the stored value as it does now.

For mute, I considered replacing the number with a word, but the Mute box already says that, and the player would lose sight of the level that returns when the sound comes back on. Drawing the same figure in kInk instead of black keeps it readable and shows that it has no effect for the moment. The box and the readout should share one muted value derived from SoundOn == 0, so that they cannot disagree.

Take VolumePercent 70 with SoundOn 1 and an offset of 0. Today the heading's row is empty to the right of x 150; afterwards it reads "70%" in black, starting at x 150 and y 206. With an offset of 42, the same figure starts at y 164 and its cleared area ends at y 179. With SoundOn 0 the text is still "70%" but grey, and a stored 130 reads "100%". The font is saved and put back around the text, as the title does, so the caller's selection survives.

A test should paint once at 100, change the record to 70, paint again, and compare the readout's rectangle with that of a fresh entry at 70; equal pixels prove that no digits remain. It should also check that the heading and the rule are unchanged after the second paint, that muting changes the colour of the figure, and that dc.font is the same afterwards. Any test that compares the whole page with a stored picture will probably need that picture renewed, since the new figure is visible on every visit.

@@ -2,11 +2,14 @@
  * Paints the game settings page from the fields of records::GameStatus. PaintSettingsScreen picks
  * a layout by display class, draws the unchanging page and labels only while render::ScreenPhase
  * is 0, and redraws the controls on every paint, so a changed setting shows at the next paint.
+ * The volume readout on the Sound Settings row counts as a control: it clears its own place first.
  * Classes 2, 4, 5 and 6 drop the control row and shift everything under it up by offsetY, and the
  * OK button by buttonOffsetY.
  */
 #include "records/settings_screen.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/display_profile.hpp"
@@ -101,6 +104,35 @@
   const platform::Font* saved = dc.font;
   dc.font = &render::FontTable[render::Font15Heavy];
   DrawInk(dc, u"Game Settings", kInk, 0, 6, 218, 24, kCentred);
+  dc.font = saved;
+}
+
+// The volume as the readout words it, such as "70%". A stored level outside 0..100 reads as the
+// nearer limit.
+std::u16string VolumeText(int percent) {
+  std::u16string text;
+  for (const char digit : std::to_string(std::clamp(percent, 0, 100))) {
+    text.push_back(static_cast<char16_t>(digit));
+  }
+  text.push_back(u'%');
+  return text;
+}
+
+// The volume in figures, to the right of the Sound Settings heading: black while the sound is on,
+// in the ink grey while it is muted.
+void DrawVolumeReadout(platform::DeviceContext& dc, int percent, bool muted, int offsetY) {
+  // The heading's rectangle ends at x 150 and its line lies at 222. Neither is drawn again after
+  // the entry paint, so the cleared place must touch neither; 15 rows hold the font's cell.
+  constexpr int kLeftEdge = 150;
+  constexpr int kRightEdge = 236;
+  const int top = 206 - offsetY;
+  const int bottom = 221 - offsetY;
+  // The text is transparent: without this the last figure would show through the new one.
+  Fill(dc, kPage, kLeftEdge, top, kRightEdge, bottom);
+  const platform::Font* saved = dc.font;
+  dc.font = &render::FontTable[render::Font15Bold];
+  DrawInk(dc, VolumeText(percent), muted ? kInk : Grey{0, 0, 0}, kLeftEdge, top, kRightEdge, bottom,
+          kLeft);
   dc.font = saved;
 }
 
@@ -122,8 +154,10 @@
     DrawChoice(dc, kSpeeds[i], 15, y, s.GameSpeed == i + 1);
     DrawChoice(dc, kStyles[i], 125, y, s.BallStyle == i + 1);
   }
-  // The Mute box is ticked when sound is off.
-  DrawCheckBox(dc, 176, 232 - y0, s.SoundOn == 0);
+  // The Mute box is ticked, and the volume readout grey, when sound is off.
+  const bool muted = s.SoundOn == 0;
+  DrawCheckBox(dc, 176, 232 - y0, muted);
+  DrawVolumeReadout(dc, s.VolumePercent, muted, y0);
   render::DrawVolumeSlider(dc, s.VolumePercent, y0);
   // With buttonOffsetY 64 the button sits at 218 instead of 282.
   const int okY = 282 - layout.buttonOffsetY;
@@ -154,6 +188,7 @@
   DrawLabel(dc, u"Game Speed", true, 10, 116 - y0, 150, 132 - y0);
   DrawLabel(dc, u"Ball Style", true, 120, 116 - y0, 240, 132 - y0);
   DrawLine(dc, 222 - y0);
+  // From x 150 on this row belongs to the volume readout, which DrawControls paints.
   DrawLabel(dc, u"Sound Settings", true, 10, 206 - y0, 150, 222 - y0);
   DrawLabel(dc, u"Mute", false, 198, 232 - y0, 240, 252 - y0);
   dc.font = saved;
